The SVG import test checks that undo restores the crack count, but not that the imported lines disappear from the canvas, and it never tries redo. Extend it so that stale drawing after an undo, or a redo that loses the import, makes it fail.

The import test counts the rows in column 261 whose alpha is over 100, scanning y from 60 to 1939, and requires at least two right after the import. It then calls UndoClick and compares only CrackCount with before. The count describes the network, not what the user sees, so an undo that restored the paths and left the old drawing in the vector layer would pass. Redo is not exercised here, although UndoClick and RedoClick both promise to show again every view they touched.

The scan already answers the question of what is on show, but its result is a single number taken once. I turn it into a local lambda, so that the same measurement runs after the import, the undo and the redo. A second copy of the loop could drift from the first, and comparing whole images would tie the test to details of line rendering. The lambda needs layer to refer to the live bitmap. LayerView::Bitmap() returns a reference, but I still have to check that layer is bound as one and is not a copy.

After the undo I expect exactly 0 rows. The default network consists of four border paths inset 50 pixels in a 2000 x 2000 picture, so the horizontal ones lie near y = 50 and y = 1950, outside the scan, and the vertical ones are far from column 261. After the redo I expect the crack count recorded after the import, and again at least two rows. I keep that lower bound because the purpose is to see the lines back, not to fix their exact coverage. RedoText should be "Import SVG", so that the step keeps its name.

Suppose the circle gives 4 rows and the undo skips the repaint. The present test sees the count equal to before and passes; the new check gets 4 where it wants 0 and fails. If a redo restored only part of the import, the present test would not notice, while the comparison with imported would fail. The check that follows says that a refused file changes nothing, so I finish with another undo and confirm that the count is before again.

@@ -58,10 +58,14 @@
         // Counts the rows where column 261 (50 + 40 * 5.28 ≈ 261) holds ink with alpha over 100.
         // The scan runs from 60 to 1940, inside the frame, and a circle crossing the column gives
         // at least two rows.
-        int inkRows = 0;
-        for (int y = 60; y < 1940; ++y)
-            inkRows += qAlpha(layer.pixel(261, y)) > 100;
-        QVERIFY(inkRows >= 2);
+        const auto inkRows = [&layer] {
+            int rows = 0;
+            for (int y = 60; y < 1940; ++y)
+                rows += qAlpha(layer.pixel(261, y)) > 100;
+            return rows;
+        };
+        QVERIFY(inkRows() >= 2);
+        const int imported = w.document().Network.CrackCount();
         // A screenshot is saved only when the environment names a folder for it.
         const QByteArray shots = qgetenv("TESS_SCREENSHOT_DIR");
         if (!shots.isEmpty())
@@ -69,6 +73,16 @@
 
         // One undo brings the count back to its value before the import, so all the imported lines
         // form a single step.
+        w.UndoClick();
+        QCOMPARE(w.document().Network.CrackCount(), before);
+        // The vector layer follows: only the border paths are left, outside the scanned rows.
+        QCOMPARE(inkRows(), 0);
+
+        // One redo brings all the lines back, on show again; a second undo takes them away.
+        QCOMPARE(w.document().History.RedoText(), QStringLiteral("Import SVG"));
+        w.RedoClick();
+        QCOMPARE(w.document().Network.CrackCount(), imported);
+        QVERIFY(inkRows() >= 2);
         w.UndoClick();
         QCOMPARE(w.document().Network.CrackCount(), before);
 
